The tests establish that a backup leaves a .sha256 file beside it, but never that the digest in it belongs to that backup or that a mismatch stops a restore. The damaged-page test is weak too: it accepts any BackupError while the outdated digest is still there, so the page check may not be what refuses the file. Cover the digest on both backends: matching, missing and mismatching pairs, a restore refused as altered without loss of data, and restores with the right digest and with none. A matching digest must not make a text file acceptable.

The round trip compares the folder listing after each backup, and the listing holds two names: the backup and the same name with ".sha256" added. That is all these lines say about the digest. An empty .sha256 file, or one still describing the backup that was just replaced, passes the same comparison.

The program promises more than a file name. DbBackup declares checkDigest with the answers Matches, Missing and Mismatch, and restore is documented to refuse a file whose digest does not match with the kind Altered, while a file without a digest is restored. This protects a user's live data from a file that changed after it was written, so both halves of the promise need a test.

The damaged SQLite file has a related weakness. The test overwrites page headers, writes the bytes back and expects a BackupError from validate and from restore. The digest made with the backup still lies beside the file and no longer fits it. The restore may therefore be refused because of the digest alone, and since any BackupError is accepted, the test cannot tell that refusal from one by the page check.

I keep both of those expectations and repeat the calls once the digest is gone. Before the removal, checkDigest has to answer Mismatch, and after it Missing. Then validate and restore must each fail with NotABackup, which only the contents of the file can cause at that point. The count of 302 rows is checked after each round, so neither refusal may cost data.

To read the kind without writing a try block for each call, I add a small helper, refusalKind, that runs a callable and returns the kind of the BackupError as an int, or -1 when nothing is thrown. The value -1 equals no kind, so a call that unexpectedly succeeds fails the comparison. Existing tests already compare kinds as ints, and the digest answers get the same treatment through digestState and three named constants.

In the round trip, I check the digest after both backups. The second backup goes to the same path after A2 is renamed to 改过, and the bytes are already required to differ from the first. The digest must differ as well, must contain the SHA-256 that the test works out from the new bytes, and must contain the file name. Under the present lines a digest left over from the first backup goes unnoticed; under the new ones it fails at the Mismatch answer.

I avoid comparing the whole digest file with one fixed line. The header promises a format that sha256sum reads, and that tool accepts hexadecimal digits in either case and more than one layout. Looking for the hash in the lower-cased text and for the name in the original text pins the meaning without pinning a layout nobody promised.

The end of the round trip is also the right place to show that validate and restore only read the backup. The listing there would not reveal a changed byte. I compare the contents of both files with what they were after the second backup, because a restore that touched the backup would make its own digest wrong for the next attempt.

The refusal itself needs a careful choice of file. If I damaged a backup and expected Altered, the result would depend on whether the program looks at the digest or at the structure first, and the interface does not settle that order. Instead I make two good backups under one name and put the first one's bytes back beside the second one's digest. The file is then a perfectly valid backup, so only the digest can be the reason to refuse it.

As an example, the first backup holds the fixture's rows, the second is made after A2 becomes 改过, and then A9 with the name "later" goes into the live database. The restore of the mixed pair must throw Altered, and the live rows must still include 改过 and A9. When the first digest is put back, the same bytes restore and the rows equal those of the first backup. After A9 is inserted again and the digest is deleted, the restore must succeed once more, because asking the user about a missing digest is the caller's task.

The check gets its own table, crossed with the backends. An untouched pair gives Matches, and so does a digest line composed in the test the way sha256sum writes it. One flipped bit, one added byte, one missing byte and an earlier backup under the same name each give Mismatch. For the flipped bit, a middle byte of 0x30 becomes 0x31 while the size stays the same, so an answer based on the length alone fails that row.

Two further rows cover copying a backup to another folder, which is what people do with backups. With its digest copied along, the pair must still match, and without it the answer must be Missing. I use a file name with Chinese characters and a blank in all these rows, since the backup names the program builds contain both.

The refusals also gain a text file with a correct digest. The digest says the bytes are unchanged, not that they are a backup, so the kind must still be NotABackup. The test first confirms that the digest matches, otherwise the case could be refused for a different reason. The comment that counts the kinds per backend has to follow, with ten for SQLite and nine for PostgreSQL.

Finally, the test of partial leftovers checks that the backup made among those files has a matching digest. I leave the user-facing text for Altered out of the checks, because only its declaration is known to me and its wording would have to be checked first. The only new include is QCryptographicHash from Qt Core, and no expectation that exists today is dropped or loosened.

@@ -6,10 +6,14 @@
  * The helpers take a connection name, not a connection, so the ScratchDb that owns the name has to
  * outlive their use. Tests of a refused restore read the live rows again afterwards, because a
  * refusal must cost no data.
+ * A digest that does not fit is a reason of its own to refuse a file. A case meant for the checks of
+ * the file's contents therefore ends up without a digest or with a matching one. The cases of the
+ * digest check itself are judged by its answer.
  */
 #include "TestSupport.h"
 #include "DbBackup.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -86,6 +90,49 @@
     // A file that cannot be opened reads as empty, so a comparison with expected content fails for
     // a missing file as well.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The answers of the digest check as numbers, which QCOMPARE can print.
+constexpr int kDigestMatches = int(DbBackup::DigestCheck::Matches);
+constexpr int kDigestMissing = int(DbBackup::DigestCheck::Missing);
+constexpr int kDigestMismatch = int(DbBackup::DigestCheck::Mismatch);
+
+int digestState(const QString &backupPath)
+{
+    return int(DbBackup::checkDigest(backupPath));
+}
+
+// The listing of a folder that holds the backup `target` with its digest and nothing else.
+QStringList backupAndDigest(const QString &target)
+{
+    // The suffix is spelled out and not taken from digestPath(), so the listing checks it too.
+    const QString name = QFileInfo(target).fileName();
+    return {name, name + ".sha256"};
+}
+
+// The SHA-256 of `bytes` in lower-case hexadecimal digits.
+QByteArray sha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The line that sha256sum writes for a file `name` holding `bytes`.
+QByteArray digestLine(const QByteArray &bytes, const QString &name)
+{
+    return sha256Of(bytes) + "  " + name.toUtf8() + "\n";
+}
+
+// The kind of the BackupError that `call` throws.
+template <class Call>
+int refusalKind(Call call)
+{
+    try {
+        call();
+    } catch (const BackupError &e) {
+        return int(e.kind());
+    }
+    // No kind has this number, so a call that goes through fails every comparison with one.
+    return -1;
 }
 
 // PostgreSQL databases whose name starts with `prefix` (scratch copies left behind).
@@ -153,13 +200,24 @@
         DbBackup::backup(n, target);
         // The whole listing is compared, so this asserts the digest file beside the backup and
         // also that no temporary file was left.
-        QCOMPARE(filesIn(dir.path()), (QStringList{QFileInfo(target).fileName(), QFileInfo(target).fileName() + ".sha256"}));
+        QCOMPARE(filesIn(dir.path()), backupAndDigest(target));
+        QCOMPARE(digestState(target), kDigestMatches);
         const QByteArray first = readFile(target);
+        const QByteArray firstDigest = readFile(DbBackup::digestPath(target));
 
         runSql(n, "UPDATE T_CORE_A SET NAME = ? WHERE ID = ?", {"改过", "A2"});
         DbBackup::backup(n, target);
-        QCOMPARE(filesIn(dir.path()), (QStringList{QFileInfo(target).fileName(), QFileInfo(target).fileName() + ".sha256"}));
-        QVERIFY(readFile(target) != first);
+        QCOMPARE(filesIn(dir.path()), backupAndDigest(target));
+        const QByteArray second = readFile(target);
+        QVERIFY(second != first);
+        // The digest has to be replaced together with the backup.
+        QCOMPARE(digestState(target), kDigestMatches);
+        const QByteArray secondDigest = readFile(DbBackup::digestPath(target));
+        QVERIFY(secondDigest != firstDigest);
+        // The hash is worked out here as well, so the check is not judged by its own word alone.
+        // sha256sum reads digits of either case.
+        QVERIFY(secondDigest.toLower().contains(sha256Of(second)));
+        QVERIFY(secondDigest.contains(QFileInfo(target).fileName().toUtf8()));
         // Taken after the second backup and before the changes below, so it is what the restore
         // has to reproduce.
         const QStringList atBackup = rowsOf(n);
@@ -189,7 +247,10 @@
         // remain.
         if (db.backend() == Backend::PostgreSQL)
             QCOMPARE(pgDatabasesLike(db.conn().database + "_"), 0);
-        QCOMPARE(filesIn(dir.path()), (QStringList{QFileInfo(target).fileName(), QFileInfo(target).fileName() + ".sha256"}));
+        QCOMPARE(filesIn(dir.path()), backupAndDigest(target));
+        // Validation and restore only read: the same backup can be restored again.
+        QCOMPARE(readFile(target), second);
+        QCOMPARE(readFile(DbBackup::digestPath(target)), secondDigest);
     }
 
     // Files that are not a backup of ours are refused before anything is
@@ -199,10 +260,11 @@
         QTest::addColumn<int>("backend");
         QTest::addColumn<QString>("kind");
         addBackendTable([](const BackendRow &row) {
-            for (const char *k : {"text file", "empty file", "missing file", "folder", "core table missing",
-                                  "truncated backup", "end cut off", "other backend's backup", "the open database"}) {
+            for (const char *k : {"text file", "text file with a digest", "empty file", "missing file", "folder",
+                                  "core table missing", "truncated backup", "end cut off", "other backend's backup",
+                                  "the open database"}) {
                 // Only an SQLite database is itself a file that could be picked, so SQLite gets
-                // nine kinds and PostgreSQL eight.
+                // ten kinds and PostgreSQL nine.
                 if (QByteArray(k) == "the open database" && row.backend != Backend::SQLite)
                     continue;
                 row(k) << QString(k);
@@ -224,6 +286,12 @@
 
         if (kind == "text file") {
             writeFile(file, "backup database VelmoraDataBase to disk='x'\n这不是备份文件\n");
+        } else if (kind == "text file with a digest") {
+            // A digest says that the bytes are unchanged, not that they are a backup.
+            const QByteArray text("这不是备份文件\n");
+            writeFile(file, text);
+            writeFile(DbBackup::digestPath(file), digestLine(text, QFileInfo(file).fileName()));
+            QCOMPARE(digestState(file), kDigestMatches);
         } else if (kind == "empty file") {
             writeFile(file, {});
         } else if (kind == "missing file") {
@@ -304,8 +372,18 @@
         for (qsizetype page = 4096; page + 16 < bytes.size(); page += 4096)
             bytes.replace(page, 12, QByteArray(12, '\x7f'));
         writeFile(file, bytes);
+        QCOMPARE(digestState(file), kDigestMismatch);
         QVERIFY_THROWS_EXCEPTION(BackupError, DbBackup::validate(n, file, kTables));
         QVERIFY_THROWS_EXCEPTION(BackupError, DbBackup::restore(n, file, kTables));
+        QCOMPARE(rowsOf(n).size(), 302);
+
+        // So far the digest alone could have been the reason. Without it the damage has to be
+        // found in the file's own pages.
+        QVERIFY(QFile::remove(DbBackup::digestPath(file)));
+        QCOMPARE(digestState(file), kDigestMissing);
+        QCOMPARE(refusalKind([&] { DbBackup::validate(n, file, kTables); }), int(BackupError::Kind::NotABackup));
+        QCOMPARE(refusalKind([&] { DbBackup::restore(n, file, kTables); }), int(BackupError::Kind::NotABackup));
+        QVERIFY(DbRegistry::isOpen(n));
         QCOMPARE(rowsOf(n).size(), 302);
     }
 
@@ -347,6 +425,64 @@
         // came from that session alone.
         DbBackup::restore(n, file, kTables);
         QCOMPARE(rowsOf(n).size(), 2);
+    }
+
+    // A backup that is not the one its digest was made for is refused as altered
+    // and costs no data; with its own digest, or with none, it is restored.
+    void alteredBackup_data() { addBackendRows(); }
+    void alteredBackup()
+    {
+        ScratchDb db(currentBackend());
+        const QString n = db.name();
+        makeFixture(n);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("backup");
+        const QString digest = DbBackup::digestPath(target);
+        DbBackup::backup(n, target);
+        const QByteArray first = readFile(target);
+        const QByteArray firstDigest = readFile(digest);
+        const QStringList atFirst = rowsOf(n);
+
+        runSql(n, "UPDATE T_CORE_A SET NAME = ? WHERE ID = ?", {"改过", "A2"});
+        DbBackup::backup(n, target);
+        const QByteArray secondDigest = readFile(digest);
+        // The live rows now differ from those of both backups.
+        runSql(n, "INSERT INTO T_CORE_A (ID, NAME) VALUES (?, ?)", {"A9", "later"});
+        const QStringList live = rowsOf(n);
+
+        // The first backup beside the second one's digest: the file is a sound backup, so nothing
+        // but the digest can turn it down.
+        writeFile(target, first);
+        try {
+            DbBackup::restore(n, target, kTables);
+            QFAIL("the restore was not refused");
+        } catch (const BackupError &e) {
+            QCOMPARE(int(e.kind()), int(BackupError::Kind::Altered));
+            QVERIFY(e.databaseIntact());
+        }
+        QVERIFY(DbRegistry::isOpen(n));
+        QCOMPARE(rowsOf(n), live);
+        runSql(n, "SELECT COUNT(*) FROM T_CORE_B");
+        if (db.backend() == Backend::PostgreSQL)
+            QCOMPARE(pgDatabasesLike(db.conn().database + "_"), 0);
+        // The refused files stay as they were, for the user to look into.
+        QCOMPARE(filesIn(dir.path()), backupAndDigest(target));
+        QCOMPARE(readFile(target), first);
+        QCOMPARE(readFile(digest), secondDigest);
+
+        // The same bytes beside their own digest are restored.
+        writeFile(digest, firstDigest);
+        QCOMPARE(digestState(target), kDigestMatches);
+        DbBackup::restore(n, target, kTables);
+        QCOMPARE(rowsOf(n), atFirst);
+
+        // Without a digest they are restored too: to ask first is the caller's part. The added row
+        // shows that this restore took place.
+        runSql(n, "INSERT INTO T_CORE_A (ID, NAME) VALUES (?, ?)", {"A9", "later"});
+        QVERIFY(QFile::remove(digest));
+        QCOMPARE(digestState(target), kDigestMissing);
+        DbBackup::restore(n, target, kTables);
+        QCOMPARE(rowsOf(n), atFirst);
     }
 
     // Another workstation writing to the SQLite file: the copy waits, gives up,
@@ -379,6 +515,76 @@
         commitTransaction("SECOND_WORKSTATION");
         DbRegistry::close("SECOND_WORKSTATION");
         QCOMPARE(rowsOf(n), (QStringList{"A1=万科 'one'", "A2=二号楼", "W2=second"}));
+    }
+
+    // The digest check tells a backup and digest that belong together from a
+    // changed backup and from a missing digest.
+    void digestCheck_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("expected");
+        addBackendTable([](const BackendRow &row) {
+            const QList<QPair<QString, int>> changes{
+                {"untouched", kDigestMatches},
+                {"digest as sha256sum writes it", kDigestMatches},
+                {"copied with its digest", kDigestMatches},
+                {"one bit changed", kDigestMismatch},
+                {"a byte added", kDigestMismatch},
+                {"last byte cut off", kDigestMismatch},
+                {"earlier backup of the same name", kDigestMismatch},
+                {"digest removed", kDigestMissing},
+                {"copied without its digest", kDigestMissing},
+            };
+            for (const auto &[change, expected] : changes)
+                row(change) << change << expected;
+        });
+    }
+    void digestCheck()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, expected);
+        ScratchDb db(currentBackend());
+        const QString n = db.name();
+        makeFixture(n);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        // The program's own names hold Chinese characters and a blank as well.
+        QString target = dir.filePath("鑫源 备份");
+        DbBackup::backup(n, target);
+        const QString digest = DbBackup::digestPath(target);
+        const QByteArray bytes = readFile(target);
+        QVERIFY(!bytes.isEmpty());
+
+        if (change == "digest as sha256sum writes it") {
+            writeFile(digest, digestLine(bytes, QFileInfo(target).fileName()));
+        } else if (change == "one bit changed") {
+            // The size stays the same, so only the content can give the change away.
+            QByteArray changed = bytes;
+            const qsizetype middle = changed.size() / 2;
+            changed[middle] = char(changed.at(middle) ^ 1);
+            writeFile(target, changed);
+        } else if (change == "a byte added") {
+            writeFile(target, bytes + 'x');
+        } else if (change == "last byte cut off") {
+            writeFile(target, bytes.left(bytes.size() - 1));
+        } else if (change == "earlier backup of the same name") {
+            runSql(n, "UPDATE T_CORE_A SET NAME = ? WHERE ID = ?", {"改过", "A2"});
+            DbBackup::backup(n, target);
+            writeFile(target, bytes);
+        } else if (change == "digest removed") {
+            QVERIFY(QFile::remove(digest));
+        } else if (change.startsWith("copied")) {
+            const QString copy = elsewhere.filePath(QFileInfo(target).fileName());
+            QVERIFY(QFile::copy(target, copy));
+            if (change == "copied with its digest")
+                QVERIFY(QFile::copy(digest, DbBackup::digestPath(copy)));
+            target = copy;
+        }
+
+        QCOMPARE(digestState(target), expected);
+        // A second look gives the same answer: the check does not write a digest of its own.
+        QCOMPARE(digestState(target), expected);
     }
 
     // A backup that fails half way leaves the earlier file of the same name as
@@ -443,6 +649,8 @@
         QCOMPARE(filesIn(dir.path()), (QStringList{".velmora-backup-Busy01", "backup", "backup.sha256", "kept.txt"}));
         busy.close();
         DbBackup::validate(db.name(), target, kTables);
+        // Clearing up the leftovers has not mixed anything into the new backup or its digest.
+        QCOMPARE(digestState(target), kDigestMatches);
     }
 
     // The SQLite backup is one self-contained file in the plain journal mode,
